The cabinet tests say nothing about the right channel. The helper that drives the module feeds the same input to every channel and hands back only channel 0. A right channel that is silent, swapped with the left, blended with it or faded differently would therefore pass every stereo case. The tests should give the two channels different signals and check each one: in the impulse responses, in the pass-through without a cabinet, through crossfades and in the silence fade. The existing expectations and tolerances must stay as strict as they are. Every listener hears both sides, so this matters.

The gap starts in `run`. It fills every channel of the buffer with `input (start + i)`, calls `processBlock`, and then copies only `buffer.getSample (0, i)` into the result. Its comment justifies this by saying that equal input lets channel 0 stand for the result. That holds only if the module treats its channels alike, and no stereo test can find out whether it does.

The assumption is worth testing because of how the module works. `PartitionedConvolver` runs the two channels as the real and the imaginary part of one complex transform. That is efficient, but it couples the channels: a mistake in splitting the spectrum or in copying the results would leak one channel into the other or exchange them. With equal signals on both sides, an exchange changes nothing at all, and an average of the two gives the correct answer.

Two things therefore have to change together: `run` has to return every channel, and the channels have to carry different signals. Returning the right channel while still feeding equal input would catch a silent right channel but not a swapped one. Different input without looking at the right channel would show leakage into the left only. I let the input function take the channel as well as the sample index, and the result becomes one vector of samples per channel.

For the impulse measurement I could run the module twice, once per side, but that doubles the work in every test that measures a response. One run is enough if the impulses have different levels. I send 1.0 to the left and -0.5 to the right and divide each channel by its own level afterwards, so both should give the same impulse response. Both levels are powers of two apart from the sign, so the division adds no rounding error.

Some numbers show the difference. Suppose the module averaged its channels, and call the cabinet's response h. Today both impulses are 1.0, the average is 1.0, channel 0 gives h and the check passes. With the new levels the average is 0.25, so the left reads 0.25 h and the right, after division by -0.5, reads -0.5 h. Both are far outside a tolerance of 0.1 % of the peak. A swap would read -0.5 h on the left and -2 h on the right.

Changing the result type of `run` affects everything that compares its output. Rather than rewrite each comparison, I overload `maxDifference` and `peak` for the per-channel result. One form holds every channel against a single expected response, the other compares two measurements channel by channel, and both return the worst channel. Comparisons that pass a measurement straight to `maxDifference` then cover both channels at the same tolerance and need no new wording.

The worst channel is the right summary for an upper bound, but not for a lower one. `GivesItsOwnResponse` also demands that the other two cabinets differ by more than 5 % of the peak. If I took the maximum there, one differing channel would satisfy the check while the other channel played the wrong cabinet. That test therefore loops over the channels and applies both bounds to each.

A level-coded impulse shows leakage only as an error in level, so I also want a direct statement of separation. A new parameterised test sends an impulse into one side only, expects the modern cabinet's response there, and expects the other side to stay below 0.1 % of the response's peak. I do not ask for exact zeros, because the shared complex transform can leave rounding residue in the silent channel. The test runs once for each side.

The crossfades need their own case, since an impulse response measured after settling says nothing about the transition. I feed noise to the left and -0.5 times the same noise to the right, and then switch to the lead cabinet, to no cabinet and to the vintage one. The processing is linear at every moment, so the right output divided by -0.5 must follow the left within 1.0e-4, including in the middle of a fade. At 96 kHz the 0.05 s crossfade lasts 4800 samples, so 9600 samples per choice cover the fade and as much again after it. I also require that the left output is not silent, because two silent channels would agree trivially.

The pass-through check in `ChoiceOneCrossfadesToTheInputAndBackToTheCabinet` stays exact. The right channel gets a faster sine, with a step of 0.08 instead of 0.05 per sample, so at i = 10 the inputs are 0.5 sin (0.5) and 0.5 sin (0.8). Today both channels receive the first value and only the left output is compared. A swapped pair now fails within the first few samples. I also compare both channels of `before` with its left channel, because a later comparison with `before` could not notice that the right one was wrong from the start.

The click test gets a 165 Hz tone on the right next to the 110 Hz tone on the left. The steepest step of the faster tone is 2 pi 165 / 48000, about 0.022 of its peak, so the existing limit of 0.1 still leaves ample room for a smooth signal. The largest step and the peak have to be taken per channel, since a loud left channel would otherwise hide a click in a quieter right one. The comment explaining the limit mentions only 110 Hz, so it has to follow.

In the silence test both modules read one noise vector of 48000 samples. I let the right channel start a quarter of the vector further on, at 12000. At the start of the fade the left reads index 4800 and the right reads 16800. The last index the right channel needs is 12000 + 14400 + 479 = 26879, so it does not wrap. The ramp, the exact pass-through after it and the return of processing are then checked on each side, with the same bounds as today.

The mono case keeps its tolerance of 1.0e-6 against the left channel of the stereo run. The channel-by-channel comparison loops over the channels of its first argument, so a one-channel result is held only against the left. I add a second stereo measurement after the mono run, following a `reset`, because the right side was not fed in between and must come back as it was. `reset` clears the signal history and keeps the response, so the same result is due.

The main risk is demanding more than the module promises. Exact equality is used only where samples pass through untouched, and all convolved output is compared with a tolerance. The header says both channels are convolved with the first channel of the response, so the same expected response is valid on both sides. The crossfade case assumes that both channels share one fade ramp; `CabProcessor` holds a single `crossfade` value, so that is probably how it works, and different ramps would be a fault worth finding.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr int blockSize = 480;
+
+// What comes out of the module: one vector of samples per channel, all equally long.
+using OutputChannels = std::vector<std::vector<float>>;
+
+// The levels the left and the right channel are fed at where both carry the same signal. They differ
+// in size and sign, so that swapped or mixed channels show. Powers of two are divided out again
+// without rounding.
+constexpr float channelLevels[] = { 1.0f, -0.5f };
 
 qv::ImpulseResponse readBuiltIn (const char* data, int size)
 {
@@ -65,10 +73,11 @@
 }
 
 // Runs blocks through the module, pausing between them so the convolutions' background loader can
-// deliver a new engine; returns channel 0 of the output.
-std::vector<float> run (CabProcessor& cab, const std::function<float (int)>& input, int numSamples, int channels = 2, int pauseMs = 0)
-{
-    std::vector<float> out;
+// deliver a new engine; returns every channel of the output. The input function is given the channel
+// and the sample index.
+OutputChannels run (CabProcessor& cab, const std::function<float (int, int)>& input, int numSamples, int channels = 2, int pauseMs = 0)
+{
+    OutputChannels out ((size_t) channels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     // Whole blocks are run, so the output may be longer than asked for: 2048 samples take five
@@ -76,13 +85,14 @@
     // comparisons need a length of their own.
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        // Every channel gets the same input, which is why channel 0 can stand for the result.
+        // Each channel can get a signal of its own, since equal signals would hide a mix-up.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, input (start + i));
+                buffer.setSample (ch, i, input (ch, start + i));
         cab.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                out[(size_t) ch].push_back (buffer.getSample (ch, i));
         if (pauseMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
     }
@@ -97,15 +107,21 @@
     // At 48 kHz this is 19200 samples, or 40 blocks with at least 80 ms of pauses. The silence
     // also gives earlier input 0.4 s to ring out, so that it does not mix into the next
     // measurement.
-    run (cab, [] (int) { return 0.0f; }, (int) (rate * 0.4), 2, 2);
+    run (cab, [] (int, int) { return 0.0f; }, (int) (rate * 0.4), 2, 2);
 }
 
 // The output equals the impulse response only if nothing is still ringing or fading, so call
 // settle or reset first when the module has been running with a signal. Index 0 of the result is
-// the impulse itself, so any latency would show as a difference.
-std::vector<float> impulseResponseOf (CabProcessor& cab, int length)
-{
-    return run (cab, [] (int i) { return i == 0 ? 1.0f : 0.0f; }, length);
+// the impulse itself, so any latency would show as a difference. Each channel gets an impulse of
+// its own level, which is divided out again: a channel that took its input from the other one, or
+// from a mix of both, comes out at the wrong level.
+OutputChannels impulseResponseOf (CabProcessor& cab, int length)
+{
+    auto out = run (cab, [] (int ch, int i) { return i == 0 ? channelLevels[ch] : 0.0f; }, length);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (auto& v : out[ch])
+            v /= channelLevels[ch];
+    return out;
 }
 
 // Both vectors must hold at least length samples; whatever lies beyond is ignored, such as the end
@@ -123,6 +139,33 @@
     float m = 0.0f;
     for (auto v : a)
         m = std::max (m, std::abs (v));
+    return m;
+}
+
+// Holds every channel against the same expected samples and returns the worst difference. Good for
+// upper bounds only: a lower bound has to be checked channel by channel.
+float maxDifference (const OutputChannels& a, const std::vector<float>& b, int length)
+{
+    float m = 0.0f;
+    for (const auto& channel : a)
+        m = std::max (m, maxDifference (channel, b, length));
+    return m;
+}
+
+// Compares each channel of a with the same channel of b, which may have more channels than a.
+float maxDifference (const OutputChannels& a, const OutputChannels& b, int length)
+{
+    float m = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        m = std::max (m, maxDifference (a[ch], b[ch], length));
+    return m;
+}
+
+float peak (const OutputChannels& a)
+{
+    float m = 0.0f;
+    for (const auto& channel : a)
+        m = std::max (m, peak (channel));
     return m;
 }
 } // namespace
@@ -187,27 +230,58 @@
     for (const auto other : { (int) CabProcessor::modernCab, (int) CabProcessor::vintageCab, (int) CabProcessor::leadCab })
     {
         const auto expected = expectedResponse (builtIn (other), gain, length);
-        const auto difference = maxDifference (response, expected, length);
         // The chosen cabinet must match within 0.1 % of the peak, while the other two must be off
         // by more than 5 %. The second check shows that a match really tells the cabinets apart.
-        if (other == choice)
-            EXPECT_LT (difference, 1.0e-3f * peak (expected)) << "choice " << choice;
-        else
-            EXPECT_GT (difference, 0.05f * peak (expected)) << "choice " << choice << " sounds like " << other;
+        // Both are made on each channel by itself, so that one cannot cover for the other.
+        for (size_t ch = 0; ch < response.size(); ++ch)
+        {
+            const auto difference = maxDifference (response[ch], expected, length);
+            if (other == choice)
+                EXPECT_LT (difference, 1.0e-3f * peak (expected)) << "choice " << choice << ", channel " << ch;
+            else
+                EXPECT_GT (difference, 0.05f * peak (expected)) << "choice " << choice << " sounds like " << other << ", channel " << ch;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cabinets, CabBuiltInChoice,
                           testing::Values ((int) CabProcessor::modernCab, (int) CabProcessor::vintageCab, (int) CabProcessor::leadCab));
 
+//==============================================================================
+// The parameter is the channel that gets the impulse.
+class CabSingleChannel : public testing::TestWithParam<int> {};
+
+TEST_P (CabSingleChannel, LeavesTheOtherChannelSilent)
+{
+    const int fed = GetParam();
+    auto cab = CabProcessor::createWithBuiltInCabinets();
+    cab->setSelectedImpulseResponse (CabProcessor::modernCab, true);
+    cab->prepareToPlay (96000.0, blockSize);
+
+    const int length = 4096;
+    const auto gain = cab->getTrimGain() * cab->getIrGainCompensation();
+    const auto expected = expectedResponse (builtIn (CabProcessor::modernCab), gain, length);
+    const auto out = run (*cab, [fed] (int ch, int i) { return ch == fed && i == 0 ? 1.0f : 0.0f; }, length);
+
+    EXPECT_LT (maxDifference (out[(size_t) fed], expected, length), 1.0e-3f * peak (expected));
+    // Not exactly zero: both channels go through one complex transform, which may leave rounding
+    // errors of one in the other.
+    EXPECT_LT (peak (out[(size_t) (1 - fed)]), 1.0e-3f * peak (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, CabSingleChannel, testing::Values (0, 1));
+
 TEST (CabProcessor, ChoiceOneCrossfadesToTheInputAndBackToTheCabinet)
 {
     auto cab = CabProcessor::createWithBuiltInCabinets();
     cab->prepareToPlay (48000.0, blockSize);
     const auto before = impulseResponseOf (*cab, 2048);
+    // The right channel has to be sound before it can serve as the reference at the end.
+    EXPECT_LT (maxDifference (before, before[0], 2048), 1.0e-3f * peak (before[0]));
 
     cab->setSelectedImpulseResponse (CabProcessor::noCab);
-    auto sine = [] (int i) { return 0.5f * (float) std::sin (0.05 * i); };
+    // The right channel gets a faster sine than the left.
+    auto sine = [] (int ch, int i) { return 0.5f * (float) std::sin ((ch == 0 ? 0.05 : 0.08) * i); };
     // At 48 kHz the crossfade takes 2400 samples, which is five blocks; the sixth block makes sure
     // it has ended before the state is read.
     run (*cab, sine, 2400 + blockSize); // the 0.05 s crossfade
@@ -216,9 +290,13 @@
 
     const auto passed = run (*cab, sine, 4 * blockSize);
     // Compared without tolerance, since the input has to pass untouched. The index starts at 0
-    // again in each run, so sine (i) is what this run was fed.
-    for (int i = 0; i < (int) passed.size(); ++i)
-        ASSERT_EQ (passed[(size_t) i], sine (i)) << i;
+    // again in each run, so sine (ch, i) is what this run was fed.
+    for (int ch = 0; ch < (int) passed.size(); ++ch)
+    {
+        const auto& channel = passed[(size_t) ch];
+        for (int i = 0; i < (int) channel.size(); ++i)
+            ASSERT_EQ (channel[(size_t) i], sine (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 
     // Back to the cabinet: the same response as before (the convolutions kept it).
     cab->setSelectedImpulseResponse (CabProcessor::modernCab);
@@ -244,6 +322,42 @@
         EXPECT_EQ (cab->getAppliedImpulseResponse(), choice);
         const auto expected = expectedResponse (builtIn (choice), gain, 2048);
         EXPECT_LT (maxDifference (impulseResponseOf (*cab, 2048), expected, 2048), 1.0e-3f * peak (expected)) << choice;
+    }
+}
+
+// Both channels carry the same noise at different levels. The processing is linear at every moment,
+// also in the middle of a crossfade, so the outputs must keep the ratio of the inputs throughout.
+TEST (CabProcessor, CrossfadesMoveBothChannelsTogether)
+{
+    auto cab = CabProcessor::createWithBuiltInCabinets();
+    cab->prepareToPlay (96000.0, blockSize);
+
+    juce::Random random (11);
+    std::vector<float> noise (48000);
+    for (auto& v : noise)
+        v = random.nextFloat() - 0.5f;
+    // Carries the place in the noise from run to run, as each run counts from 0.
+    int position = 0;
+    auto input = [&] (int ch, int i) { return channelLevels[ch] * noise[(size_t) (position + i) % noise.size()]; };
+
+    run (*cab, input, 4800);
+    position += 4800;
+
+    // From cabinet to cabinet, to the plain input, and from there to another cabinet.
+    for (const auto choice : { (int) CabProcessor::leadCab, (int) CabProcessor::noCab, (int) CabProcessor::vintageCab })
+    {
+        cab->setSelectedImpulseResponse (choice);
+        // Has the response ready, so that the crossfade falls into the run that is checked.
+        cab->prepareImpulseResponses();
+        // The 0.05 s crossfade takes 4800 samples at 96 kHz; as many again follow it.
+        const auto out = run (*cab, input, 9600);
+        position += 9600;
+        EXPECT_EQ (cab->getAppliedImpulseResponse(), choice);
+
+        // Two silent channels would agree as well.
+        EXPECT_GT (peak (out[0]), 0.01f) << "choice " << choice;
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[1][i] / channelLevels[1], out[0][i], 1.0e-4f) << "choice " << choice << ", sample " << i;
     }
 }
 
@@ -348,8 +462,13 @@
     // Clears what the stereo run left behind, so that the mono run starts from the same silent
     // state.
     cab->reset();
-    const auto mono = run (*cab, [] (int i) { return i == 0 ? 1.0f : 0.0f; }, 1024, 1);
+    const auto mono = run (*cab, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; }, 1024, 1);
+    // The mono run has one channel, so it is compared with the left channel of the stereo run.
     EXPECT_LT (maxDifference (mono, stereo, 1024), 1.0e-6f);
+
+    // Back to two channels: the right one, which was not fed meanwhile, sounds as before.
+    cab->reset();
+    EXPECT_LT (maxDifference (impulseResponseOf (*cab, 1024), stereo, 1024), 1.0e-3f * peak (stereo));
 }
 
 //==============================================================================
@@ -358,13 +477,18 @@
     auto cab = CabProcessor::createWithBuiltInCabinets();
     cab->prepareToPlay (48000.0, blockSize);
 
-    auto sine = [] (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / 48000.0); };
+    // 110 Hz on the left and 165 Hz on the right.
+    auto sine = [] (int ch, int i)
+    {
+        const double frequency = ch == 0 ? 110.0 : 165.0;
+        return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0);
+    };
     // run counts its input from 0 each time, so the position carries the phase from call to call.
-    // Without it the tone would jump between calls, and that jump would be measured as a click.
+    // Without it the tones would jump between calls, and that jump would be measured as a click.
     int position = 0;
     auto next = [&] (int numSamples, int pauseMs = 0)
     {
-        auto out = run (*cab, [&] (int i) { return sine (position + i); }, numSamples, 2, pauseMs);
+        auto out = run (*cab, [&] (int ch, int i) { return sine (ch, position + i); }, numSamples, 2, pauseMs);
         position += numSamples;
         return out;
     };
@@ -381,12 +505,17 @@
     const auto out = next (24000, 1);
     EXPECT_FALSE (cab->isBypassed());
 
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    // A 110 Hz tone moves at most 2 pi 110 / 48000 of its peak per sample; a wiped convolution history
-    // would drop the output by about its whole peak in one sample.
-    EXPECT_LT (largestStep, 0.1f * peak (out));
+    // Each channel is measured against its own peak, so a loud one cannot hide a click in the other.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto& channel = out[ch];
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < channel.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (channel[i] - channel[i - 1]));
+        // The faster tone, 165 Hz, moves at most 2 pi 165 / 48000 of its peak per sample, about 0.022;
+        // a wiped convolution history would drop the output by about its whole peak in one sample.
+        EXPECT_LT (largestStep, 0.1f * peak (channel)) << "channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -406,37 +535,47 @@
     std::vector<float> noise (48000);
     for (auto& v : noise)
         v = random.nextFloat() - 0.5f;
-    auto input = [&] (int i) { return noise[(size_t) i % noise.size()]; };
+    // The right channel reads the noise 12000 samples further on, a quarter of its length, so the
+    // channels carry different signals.
+    auto input = [&] (int ch, int i) { return noise[(size_t) (i + ch * 12000) % noise.size()]; };
 
     // Both modules get the same noise up to this point, so their convolution histories agree and
     // the reference shows what the other would give without the fade.
     run (*faded, input, 4800);
     run (*reference, input, 4800);
     silent = true;
-    const auto fadedOut = run (*faded, [&] (int i) { return input (4800 + i); }, 9600);
-    const auto referenceOut = run (*reference, [&] (int i) { return input (4800 + i); }, 9600);
+    const auto fadedOut = run (*faded, [&] (int ch, int i) { return input (ch, 4800 + i); }, 9600);
+    const auto referenceOut = run (*reference, [&] (int ch, int i) { return input (ch, 4800 + i); }, 9600);
 
     const int fadeLength = 4800; // 0.1 s at 48 kHz
-    // 37 shares no factor with the block size of 480, so the checked samples fall at changing
-    // places within the blocks.
-    for (int i = 0; i < fadeLength; i += 37)
-    {
-        // The ramp has already moved one step at the first sample: i = 0 gives 1 - 1 / 4800, and i
-        // = 4799 would reach exactly 0.
-        const auto ramp = 1.0f - (float) (i + 1) / (float) fadeLength;
-        ASSERT_NEAR (fadedOut[(size_t) i], referenceOut[(size_t) i] * ramp, 1.0e-4f) << i;
-    }
-    // Faded out: the module does no work and passes its input unchanged.
-    for (int i = fadeLength; i < 9600; ++i)
-        ASSERT_EQ (fadedOut[(size_t) i], input (4800 + i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& fadedChannel = fadedOut[(size_t) ch];
+        const auto& referenceChannel = referenceOut[(size_t) ch];
+        // 37 shares no factor with the block size of 480, so the checked samples fall at changing
+        // places within the blocks.
+        for (int i = 0; i < fadeLength; i += 37)
+        {
+            // The ramp has already moved one step at the first sample: i = 0 gives 1 - 1 / 4800, and
+            // i = 4799 would reach exactly 0. Both channels follow the same ramp.
+            const auto ramp = 1.0f - (float) (i + 1) / (float) fadeLength;
+            ASSERT_NEAR (fadedChannel[(size_t) i], referenceChannel[(size_t) i] * ramp, 1.0e-4f) << "channel " << ch << ", sample " << i;
+        }
+        // Faded out: the module does no work and passes its input unchanged.
+        for (int i = fadeLength; i < 9600; ++i)
+            ASSERT_EQ (fadedChannel[(size_t) i], input (ch, 4800 + i)) << "channel " << ch << ", sample " << i;
+    }
 
     // Input again: processed at full level from the next block.
     silent = false;
     // Goes on at 14400 = 4800 + 9600, where the last run stopped. The check only asks that the
     // output differs from the input again, as the reference was not run further.
-    const auto resumed = run (*faded, [&] (int i) { return input (14400 + i); }, blockSize);
-    float differs = 0.0f;
-    for (int i = 0; i < blockSize; ++i)
-        differs = std::max (differs, std::abs (resumed[(size_t) i] - input (14400 + i)));
-    EXPECT_GT (differs, 0.01f);
-}
+    const auto resumed = run (*faded, [&] (int ch, int i) { return input (ch, 14400 + i); }, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float differs = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            differs = std::max (differs, std::abs (resumed[(size_t) ch][(size_t) i] - input (ch, 14400 + i)));
+        EXPECT_GT (differs, 0.01f) << "channel " << ch;
+    }
+}
